The modulated pad's details page always shows the phrase variation scrubber, even when the parameter's range holds a single value and dragging cannot change anything. Users then meet a control that looks usable but does nothing. The page should leave the scrubber out while there is no variation to choose, and show it when the range allows a choice, including when the range changes while the page is open.

The builder for the page's bottom row returns `self.phraseVariationScrubber()` with no condition, so the scrubber is on the page whatever range its view model holds. For most ranges that is right. When the minimum and maximum coincide, the control still has its title and value and invites a drag, but it has nowhere to go. The need belongs to this page, because the phrase variation is a whole-number choice among variations, and a single variation is no choice. I leave the strum and velocity knobs alone.

The obvious approach is an `if` in the bottom builder that returns an empty view when the range is too narrow. That decides once, when the page is built, and the view model can still hold its placeholder range of 0 to 1 at that moment. The page would then keep the scrubber even after the host reports a single value, or keep it hidden after a wider range arrives. I therefore use `TWFollowingModel`, which observes a model and calls its `make` function again when the model changes. A small helper, `shownWhileAdjustable`, wraps the scrubber this way. The scrubber itself is built once and captured by value, so a redraw only chooses between it and an empty view.

The condition is `maxValue > minValue`. With a range of 1 to 1 and value 1, the page shows a scrubber stuck at 1 today; with the helper the bottom row holds an empty view. With a range of 0 to 3 and value 2, the comparison is true and the same scrubber appears as before. A range whose minimum lies above its maximum also counts as having no choice, which matches the view model's own rule that such a range is its minimum alone. The placeholder range of 0 to 1 passes the comparison, so a page whose model has not yet heard from the host still shows the scrubber.

The bounds are plain members of the view model, and changing them announces nothing by itself. The interactor, however, applies the range first and sets the published value afterwards, so the observer runs with the new bounds in place. Whether setting a value equal to the old one also notifies observers still has to be checked, since a range can shrink without moving the value. While the scrubber is hidden, its automation identifier and help card are absent from the page too, which is right for a control that is not there.

I apply the rule in the page rather than inside `phraseVariationScrubber()`, so code that asks for that piece directly gets the control regardless of the range. Tests should build the page with ranges of 0 to 3 and 1 to 1 and look for the `phraseVariation` identifier in the first and its absence in the second. Another should keep one page alive while the range narrows and widens again, with the value set after the bounds as the interactor does.

@@ -39,6 +39,18 @@
     // knob has at that time.
     return ui::View(TWIdentifiedWithValue{viewModel, [viewModel] { return decimalTextWithFraction(viewModel->value.get()); }, identifier, group})
         .modifier(hintcardID(help));
+}
+
+// Shows content only while the model's range holds more than one value; otherwise an empty view
+// takes its place. The bounds are not published themselves, but the interactor sets the value after
+// it has applied them, so following the model is enough to see a new range.
+ui::View shownWhileAdjustable(const std::shared_ptr<TWGenericSliderViewModel<std::int64_t>>& viewModel, const ui::View& content) {
+    // The content is built once and captured; a change of the model only decides whether it shows.
+    return ui::View(TWFollowingModel{viewModel, [viewModel, content] {
+        // A minimum above the maximum leaves no choice either, hence the strict comparison.
+        if (viewModel->maxValue > viewModel->minValue) return content;
+        return ui::View(ui::EmptyView());
+    }});
 }
 
 } // namespace
@@ -88,7 +100,12 @@
                     return ui::View(TWEditorSynthDisplayFixedSizeColumnsHStack(
                         ui::alignment::vCenter, [self] { return self.strumKnob(); }, [self] { return self.velocityKnob(); }));
                 },
-                [self] { return self.phraseVariationScrubber(); }, [] { return ui::View(ui::EmptyView()); }));
+                [self] {
+                    // With a single variation there is nothing to scrub. The page decides this and
+                    // not the piece, which is the same control for any range.
+                    return shownWhileAdjustable(self.factory->phraseVariationScrubberViewModel(), self.phraseVariationScrubber());
+                },
+                [] { return ui::View(ui::EmptyView()); }));
         });
 }
 
